getPinyinInitials leaves some ideographs in the short code instead of turning them into letters. Compatibility ideographs and Kangxi radicals look like ordinary ideographs and can arrive with pasted text, yet they stay as typed, and so does the round zero U+3007. A member or staff name that contains one gets a short code that nobody would think to type. Where Unicode maps such a character to a single ideograph in the pinyin table, the code should hold that ideograph's initial, including when the character is a surrogate pair. U+3007 should give the initial of U+96F6. Circled ideographs and full-width letters should stay as they are.

The present loop in getPinyinInitials looks at one UTF-16 unit at a time and has a single test for an ideograph: the unit must lie between kPinyinFirst and kPinyinLast, which are U+4E00 and U+9FA5. Outside that range it only upper-cases the letters a to z. Whatever remains is appended unchanged.

That test is narrower than what the function promises. The header says that each ideograph becomes the initial of its pinyin reading and that every other character stays as it is. Unicode also encodes ideographs outside that block, and several groups of them are duplicates of characters inside it. The compatibility ideographs start at U+F900, and the Kangxi radicals start at U+2F00. In most fonts they look the same as the ordinary characters, so a user cannot tell that a pasted name contains one.

The consequence is a short code with an ideograph in the middle of it. The function supplies the hy_jm value for members and the u_jm value for staff. Such codes are probably typed as plain letters when somebody looks up a record, so a code that still contains an ideograph is unlikely to be found. Nothing signals the problem, because the function has no way to report an unconverted character.

Take a name made of U+2FA6, the Kangxi radical for gold, followed by 明. Under the present lines U+2FA6 is below kPinyinFirst, so it falls through to the last branch and is copied, and the result is that radical followed by "M". The ordinary character for gold, U+91D1, is in range and gives "J". Two names that look identical therefore get different codes. Under the new lines both give "JM".

The second example is the round zero U+3007, common in written years and sometimes used in names. The text 二〇二 gives "E〇E" today, since U+3007 is also below the range. It is read like 零, which is U+96F6 and lies inside the table. With the new lines the result is "ELE", assuming the table holds the usual initial for 零.

For the duplicates I do not want a hand-written mapping, because Qt already carries the Unicode data. QChar::decomposition gives the characters that a code point stands for, and QChar::decompositionTag says what kind of relation it is. Compatibility ideographs have a canonical decomposition, while Kangxi radicals have one tagged as compat. Accepting those two tags, and only when the result is a single unit inside the table's range, covers both groups without listing any blocks. U+3007 has no decomposition, so it needs its own named constant and one explicit test.

The simplest alternative would be to normalise the whole text before the loop. The compatibility form would do far too much: it would turn full-width letters and signs into their ASCII forms, and circled ideographs into plain ones. The canonical form would leave the Kangxi radicals alone and would still recompose accented letters. Both would alter characters that the header says stay as they are, so I look up each character separately and use the mapping only to find its letter.

The restriction on the tag matters for the same reason. A circled one, U+3280, also decomposes to a single ideograph in the table, but its tag is Circle, so it is left as typed. A parenthesised ideograph has the compat tag, but it decomposes to three characters and fails the length test. The Hangzhou numerals for ten, twenty and thirty, U+3038 to U+303A, do pass. That is right, because they are ideographs with an ordinary counterpart.

Some compatibility ideographs lie outside the basic plane, from U+2F800 on, and occupy two UTF-16 units. A loop over single units can never recognise them, since each half on its own has no decomposition. The loop therefore has to advance by whole characters. U+2F800 maps to U+4E3D, whose reading starts with L, so a pair that is copied as two units today becomes one letter.

leftChars already contains the expression that recognises a surrogate pair, written inline in its counting loop. Rather than repeat it, I move it into unitsAt and call that from both functions. The expression keeps the same three conditions: a high half, a following unit inside the text, and a low half there. leftChars therefore counts as before, and a half without its partner still takes one unit. Such a half in getPinyinInitials has no decomposition and is copied unchanged.

The blank table entry needs care. Today an ideograph without a known reading is copied as typed, and this must also hold for a character that reaches the table through its mapping. pinyinInitial returns a null QChar in both failure cases, and the loop then copies the units from the input text. A compatibility ideograph whose ordinary form has no reading thus stays the character the user typed, rather than being silently replaced by its counterpart.

For text that works today the result does not move. A unit inside the table's range is returned by listedIdeograph at once, so it reads the same entry as before and is upper-cased with the same arithmetic. The letters a to z reach the same conversion, because they have no decomposition. Digits, full-width signs and ordinary surrogate pairs reach the final branch, which appends the one or two units that the character occupies. The code can become shorter in units than the text, never longer, so the existing reserve is still sufficient.

The comment at the top says that leftChars is the only exception to counting in UTF-16 units, and it needs getPinyinInitials beside it once that function takes a pair as one character. Codes that are already saved do not change by themselves; a record probably gets the corrected code the next time its name is saved. I see no reason to rewrite stored data as part of this.

A test should pin down U+2FA6 and U+F90A, both giving "J" like U+91D1, as well as U+3007 giving the same letter as U+96F6. It should include U+2F800 between two ordinary characters, to show that the loop resumes at the right unit after a pair. The opposite side matters just as much: U+3280, a full-width letter, an emoji and a lone high surrogate at the end of the text should all come back unchanged. The header's own examples, "MRLB" and "A4Z", belong in the same test as a guard for ordinary names.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks short texts without any shared state: each function reads its argument and
  * returns a new value. The three sanitisers differ in their tables alone and run through
- * replaceAll. Lengths and positions are counted in UTF-16 units, except in leftChars, which counts
- * a surrogate pair as one character.
+ * replaceAll. Lengths and positions are counted in UTF-16 units, except in leftChars and
+ * getPinyinInitials, which take a surrogate pair as one character.
  */
 #include "common/text.h"
 
@@ -12,21 +12,82 @@
 
 namespace common {
 
+namespace {
+
+// The round zero of written years has no decomposition in Unicode. It is read like the ideograph
+// for zero, which the pinyin table holds.
+constexpr char32_t kRoundZero = 0x3007;
+constexpr char32_t kZeroIdeograph = 0x96F6;
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool inPinyinTable(char32_t c)
+{
+    return c >= kPinyinFirst && c <= kPinyinLast;
+}
+
+// The ideograph whose table entry gives the reading of `c`, or 0 when there is none. Compatibility
+// ideographs (canonical) and Kangxi radicals (compat) decompose to the ordinary ideograph they
+// duplicate. Other tags mark a different character, such as a circled ideograph or a full-width
+// letter, and a longer decomposition is a combination, such as an ideograph in parentheses.
+char32_t listedIdeograph(char32_t c)
+{
+    if (inPinyinTable(c))
+        return c;
+    if (c == kRoundZero)
+        return kZeroIdeograph;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return 0;
+    const QString ordinary = QChar::decomposition(c);
+    if (ordinary.size() != 1 || !inPinyinTable(ordinary[0].unicode()))
+        return 0;
+    return ordinary[0].unicode();
+}
+
+// The upper-case initial of an ideograph, or a null QChar for a character without a known reading.
+QChar pinyinInitial(char32_t c)
+{
+    const char32_t listed = listedIdeograph(c);
+    if (listed == 0)
+        return QChar();
+    // The table is indexed by the distance from kPinyinFirst and holds lower-case letters, or a
+    // blank where the reading is not known.
+    const char letter = kPinyinInitials[listed - kPinyinFirst];
+    return letter == ' ' ? QChar() : QChar(letter - 'a' + 'A');
+}
+
+}  // namespace
+
 QString getPinyinInitials(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= kPinyinFirst && c <= kPinyinLast) {
-            // The table is indexed by the distance from kPinyinFirst and holds lower-case letters;
-            // a blank entry leaves the ideograph as it is.
-            const char letter = kPinyinInitials[c - kPinyinFirst];
-            out += letter == ' ' ? ch : QChar(letter - 'a' + 'A');
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = unitsAt(text, at);
+        const char32_t c = codePointAt(text, at);
+        const QChar initial = pinyinInitial(c);
+        if (!initial.isNull()) {
+            out += initial;
         } else if (c >= u'a' && c <= u'z') {
-            out += QChar(c - u'a' + u'A');
+            out += QChar(char16_t(c - u'a' + u'A'));
         } else {
-            out += ch;
+            // Copied as typed, both halves of a pair together. This includes an ideograph without
+            // a known reading, which is not exchanged for its ordinary form either.
+            out += text.mid(at, units);
         }
     }
     return out;
@@ -148,7 +209,7 @@
     qsizetype units = 0;
     // A half without its partner counts as one character of one unit.
     for (qsizetype chars = 0; units < text.size() && chars < count; ++chars)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate() ? 2 : 1;
+        units += unitsAt(text, units);
     if (units >= text.size())
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
